The encoder tests inspect at most one audio frame header per MP3 and otherwise rely on ffmpeg, which forgives a lot. A stream whose later frames carry the wrong bitrate or channel mode, or which ends in a broken frame, could still pass. I want the stereo, mono, VBR and classic encoding tests to check the headers of all audio frames, and to check that whole frames fill the file. Where a tag is written, its frame count must match. The VBR maximum bitrate also needs a test in which the limit really matters, which a plain sine cannot provide.

The encoding tests judge an MP3 in two ways today. They look at a few bytes at known places, and they let ffmpeg decode the file and compare channel count, rate, length and sometimes signal quality. The stereo test reads bitrate, sample rate, private, copyright and original bits from the frame at `second`. The classic test reads the bitrate from `bytes[2]`. The mono and VBR tests check no bitrate at all around their decode checks.

The weakness is that one header says nothing about the others. An encoder that writes 128 kbps into the frame at `second` and another value into the tenth satisfies the stereo bitrate check, because `bytes[second + 2] >> 4` is still 9. ffmpeg would not necessarily object, since a decoder takes each frame as it comes and can resynchronise after damage. A truncated last frame may likewise cost only a fraction of the decoded length.

An MP3 describes itself well enough to do better. Each layer III header gives the MPEG version, bitrate, sample rate and padding bit, and those determine the frame's size and so the position of the next header. Starting at byte 0, I can step from header to header without a decoder. I put that into `WalkFrames`, which returns the parsed headers and the offset at which the last whole frame ends.

The size is 144 times the bitrate in bits per second, divided by the rate, for MPEG-1, and 72 times for MPEG-2, plus the padding bit. Take a header `FF FB 90 00`. It is MPEG-1 without a CRC, bitrate index 9 is 128 kbps, rate index 0 is 44100 Hz and the mode is 0, so the frame is 417 bytes long. With the padding bit set, the third byte is `92` and the frame takes 418 bytes. Integer division gives exactly the truncation the format wants.

A mono MPEG-2 header such as `FF F3 80 C0` shows why two bitrate tables are needed. Index 8 means 64 kbps there, whereas the same index means 112 kbps in MPEG-1. The rate is half of 44100, so 22050, the mode is 3, and 72 × 64000 / 22050 truncates to 208 bytes. With a single table the walk would lose its place after the first such frame.

The walk stops at anything it cannot read: a missing sync, another layer, a free or reserved bitrate index, a reserved rate index, or a frame that reaches past the end of the file. It does not search for the next sync, because skipping forward is the very leniency I want to avoid. The tests then compare `end` with `bytes.size()`, so an early stop becomes a failure. A plain frame count would not reveal a few stray bytes at the end.

I considered having ffprobe list the packets instead. The file already shells out to ffmpeg, but a demuxer resynchronises and interprets the tag in its own way, so it would hide the same faults. Its text output would need parsing as well. A small reader of four header bytes is easier to trust, and its result can be compared directly with the record's settings. The `BE_MP3_MODE_*` values coincide with the header's two mode bits, so no mapping is needed there.

The tag frame deserves care. It is a valid layer III frame, so the walk counts it as frame 0, but its flags and bitrate need not follow the configuration. In the tagged files the per-frame checks therefore start at index 1. The classic test has no tag by its own name, so its loop starts at index 0, and I also pin down that neither an `Info` nor a `Xing` tag with a frame count sits in the first 200 bytes.

The tag also stores how many audio frames follow, as a big-endian number after the four-byte name and four bytes of flags. `TagFrameCount` reads it when the lowest flag bit says it is present, and returns -1 otherwise. For a file that walks as 79 frames, the count must be 78. The VBR test today only establishes that the four letters `Xing` are there, so a stale or zero count would pass that check. Players use this number for length and seeking, so it is worth comparing.

For VBR, the interface promises that `dwMaxBitrate` is the maximum in kbps, and that promise needs its own case. The trouble is the input. `MakeWav` can only produce a 1 kHz sine, which probably needs so few bits that the encoder stays low whatever the maximum is. A check of the maximum on that signal could pass even if the setting were ignored.

So I let `MakeWav` take the signal expression, with the sine as its default. Calls with three arguments still build the same string: for two channels, the sine expression twice, joined by `|`. With `random(0)-0.5` the same call gives `random(0)-0.5|random(0)-0.5`, which `aevalsrc` turns into noise. Noise has energy across the whole band and little to mask, so at VBR quality 0 it pushes the bitrate up hard.

The new case encodes that noise twice, once with a maximum of 128 and once with 320, and takes the highest bitrate among the audio frames. The first result must be above 0 and at most 128, and the second must be above 128. Together they show that the limit, and not the material, holds the first file down. I deliberately do not demand that a frame lands exactly on the maximum, since the choice just below it belongs to the encoder. I also leave the minimum alone, because LAME may go below it for silence. The output rate is fixed at 44100 Hz so that both runs use the MPEG-1 bitrates.

The remaining expectations come straight from the configurations. The stereo file must have 128 kbps, 44100 Hz, plain stereo and all four flag bits in every audio frame. The mono file must have MPEG-2 frames at 64 kbps and 22050 Hz. The resampled VBR file must have 32000 Hz throughout, where the bitrate is free to vary. The classic file must have 192 kbps, 48000 Hz and joint stereo, which its record probably asks for through `byMode`.

No existing check goes away or gets looser: the fixed-offset checks stay beside the walk, and the decode checks still cover the sound itself. The per-frame loops use `SCOPED_TRACE` with the frame number, so that a failure names the frame at fault. The comment at the top of the file says of the output only that ffmpeg decodes it, so it has to mention the header walk too. One thing rests on libmp3lame itself, namely that a flush completes the last frame with padding. I know that as its behaviour, and the comparison of `end` with the file size depends on it.

@@ -1,5 +1,6 @@
 // lame_enc loaded by name and driven as the MP3 encoder engine drives it;
-// ffmpeg decodes what it wrote.
+// ffmpeg decodes what it wrote, and a walk from frame header to frame header
+// checks what a decoder would forgive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,66 @@
   return tag == Tag::InfoTag ? lib.write_info_tag(stream, mp3.c_str()) : lib.write_vbr_header(mp3.c_str());
 }
 
+// What one layer III frame header says.
+struct Mp3Frame {
+  bool mpeg1 = false;  // otherwise MPEG-2
+  int bitrate = 0;     // kbps
+  int rate = 0;
+  int mode = 0;  // the header's two bits have the BE_MP3_MODE_* values
+  bool crc = false, private_bit = false, copyright = false, original = false;
+};
+
+struct Mp3Stream {
+  std::vector<Mp3Frame> frames;  // a tag frame counts as the first one
+  std::size_t end = 0;           // where the last whole frame ends
+};
+
+// Steps from header to header, starting at the first byte. Stops at the first place that holds no
+// whole frame; it never searches for the next one, so `end` tells whether the frames fill the file.
+Mp3Stream WalkFrames(const std::vector<std::uint8_t>& bytes) {
+  static constexpr int kMpeg1Kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24, 32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};  // MPEG-2 has half of each
+  Mp3Stream stream;
+  while (stream.end + 4 <= bytes.size()) {
+    const std::uint8_t* h = &bytes[stream.end];
+    // Sync, version and layer; the lowest bit of the second byte is clear when a CRC follows.
+    const int kind = h[1] & 0xFE;
+    if (h[0] != 0xFF || (kind != 0xFA && kind != 0xF2)) break;
+    const int bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3;
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) break;
+    Mp3Frame f;
+    f.mpeg1 = kind == 0xFA;
+    f.bitrate = f.mpeg1 ? kMpeg1Kbps[bitrate_index] : kMpeg2Kbps[bitrate_index];
+    f.rate = f.mpeg1 ? kMpeg1Rates[rate_index] : kMpeg1Rates[rate_index] / 2;
+    f.mode = h[3] >> 6;
+    f.crc = (h[1] & 1) == 0;
+    f.private_bit = (h[2] & 1) != 0;
+    f.copyright = (h[3] & 0x08) != 0;
+    f.original = (h[3] & 0x04) != 0;
+    const int size = (f.mpeg1 ? 144 : 72) * f.bitrate * 1000 / f.rate + ((h[2] >> 1) & 1);
+    if (static_cast<std::size_t>(size) > bytes.size() - stream.end) break;
+    stream.frames.push_back(f);
+    stream.end += static_cast<std::size_t>(size);
+  }
+  return stream;
+}
+
+// The number of audio frames given by the tag called `name` ("Info" or "Xing"); -1 when the first
+// 200 bytes hold no such tag with a count.
+long long TagFrameCount(const std::vector<std::uint8_t>& bytes, const char* name) {
+  const auto limit =
+      bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 200));
+  const auto tag = std::search(bytes.begin(), limit, name, name + 4);
+  // Four bytes of flags follow the name; the lowest bit announces the big-endian count after them.
+  if (tag == limit || bytes.end() - tag < 12 || (tag[7] & 1) == 0) return -1;
+  long long count = 0;
+  for (int i = 8; i < 12; ++i) count = count * 256 + tag[i];
+  return count;
+}
+
 class LameEncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +189,14 @@
                 lib.write_vbr_header && lib.write_info_tag);
   }
 
-  // A canonical 16-bit WAV of a 1 kHz sine in every channel.
-  fs::path MakeWav(int rate, int channels, double seconds) {
+  // A canonical 16-bit WAV with the same signal in every channel: a 1 kHz sine, or any other
+  // expression aevalsrc evaluates.
+  fs::path MakeWav(int rate, int channels, double seconds,
+                   const std::string& signal = "0.5*sin(2*PI*1000*t)") {
     const fs::path path = dir_ / "in.wav";
-    std::string expr = "0.5*sin(2*PI*1000*t)";
+    std::string expr = signal;
     // One expression per channel, joined by '|', as aevalsrc takes them.
-    for (int c = 1; c < channels; ++c) expr += "|0.5*sin(2*PI*1000*t)";
+    for (int c = 1; c < channels; ++c) expr += "|" + signal;
     // std::to_string of a double gives six decimals, for example "2.000000", which ffmpeg takes as
     // the duration.
     EXPECT_TRUE(Ffmpeg("-f lavfi -i 'aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=" +
@@ -231,6 +294,21 @@
   EXPECT_EQ(bytes[second + 2] & 1, 1);         // private
   EXPECT_EQ(bytes[second + 3] & 0x0C, 0x0C);   // copyright, original
 
+  // So does every later frame; together they fill the file, and the tag counts them.
+  const Mp3Stream walk = WalkFrames(bytes);
+  EXPECT_EQ(walk.end, bytes.size());
+  ASSERT_GT(walk.frames.size(), 1u);
+  EXPECT_EQ(TagFrameCount(bytes, "Info"), static_cast<long long>(walk.frames.size() - 1));
+  for (std::size_t i = 1; i < walk.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Mp3Frame& f = walk.frames[i];
+    EXPECT_TRUE(f.mpeg1);
+    EXPECT_EQ(f.bitrate, 128);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.mode, BE_MP3_MODE_STEREO);
+    EXPECT_TRUE(f.crc && f.private_bit && f.copyright && f.original);
+  }
+
   const Decoded d = Decode(mp3);
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 44100);
@@ -261,6 +339,19 @@
   EXPECT_EQ(d.rate, 22050);
   EXPECT_NEAR(d.Seconds(), 1.5, 0.01);
   EXPECT_GE(audio_test::SineSnrDb(d.samples, 1, 0, 22050, 1000), 30.0);
+
+  const auto bytes = audio_test::ReadBytes(mp3);
+  const Mp3Stream walk = WalkFrames(bytes);
+  EXPECT_EQ(walk.end, bytes.size());
+  ASSERT_GT(walk.frames.size(), 1u);
+  EXPECT_EQ(TagFrameCount(bytes, "Info"), static_cast<long long>(walk.frames.size() - 1));
+  for (std::size_t i = 1; i < walk.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FALSE(walk.frames[i].mpeg1);
+    EXPECT_EQ(walk.frames[i].bitrate, 64);
+    EXPECT_EQ(walk.frames[i].rate, 22050);
+    EXPECT_EQ(walk.frames[i].mode, BE_MP3_MODE_MONO);
+  }
 }
 
 TEST_F(LameEncTest, VbrWritesAXingHeaderAndOutputRateIsHonoured) {
@@ -281,6 +372,39 @@
   const Decoded d = Decode(mp3);
   EXPECT_EQ(d.rate, 32000);
   EXPECT_NEAR(d.Seconds(), 2.0, 0.01);
+
+  // The bitrate may change from frame to frame, the rate may not.
+  const Mp3Stream walk = WalkFrames(bytes);
+  EXPECT_EQ(walk.end, bytes.size());
+  ASSERT_GT(walk.frames.size(), 1u);
+  EXPECT_EQ(TagFrameCount(bytes, "Xing"), static_cast<long long>(walk.frames.size() - 1));
+  for (std::size_t i = 1; i < walk.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(walk.frames[i].rate, 32000);
+  }
+}
+
+TEST_F(LameEncTest, VbrKeepsToTheMaximumBitrate) {
+  // Noise asks for far more bits than a sine, so it is the limit that holds the bitrate down.
+  const fs::path wav = MakeWav(44100, 2, 1.0, "random(0)-0.5"), mp3 = dir_ / "out.mp3";
+  // The highest bitrate among the audio frames when the record allows `max_bitrate`.
+  auto highest = [&](DWORD max_bitrate) {
+    BE_CONFIG config = DefaultConfig();
+    config.format.LHV1.bEnableVBR = 1;
+    config.format.LHV1.nVBRQuality = 0;
+    config.format.LHV1.dwBitrate = 32;
+    config.format.LHV1.dwMaxBitrate = max_bitrate;
+    config.format.LHV1.dwReSampleRate = 44100;
+    EXPECT_EQ(Encode(config, wav, mp3, Tag::VbrHeader), BE_ERR_SUCCESSFUL);
+    const Mp3Stream walk = WalkFrames(audio_test::ReadBytes(mp3));
+    int kbps = 0;
+    for (std::size_t i = 1; i < walk.frames.size(); ++i) kbps = std::max(kbps, walk.frames[i].bitrate);
+    return kbps;
+  };
+  const int limited = highest(128);
+  EXPECT_GT(limited, 0);
+  EXPECT_LE(limited, 128);
+  EXPECT_GT(highest(320), 128);
 }
 
 TEST_F(LameEncTest, TheClassicConfigurationWorksWithoutATag) {
@@ -297,6 +421,17 @@
   const auto bytes = audio_test::ReadBytes(mp3);
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[2] >> 4, 11);  // 192 kbps
+  // Without a tag the first frame is audio like all the others.
+  EXPECT_EQ(TagFrameCount(bytes, "Info"), -1);
+  EXPECT_EQ(TagFrameCount(bytes, "Xing"), -1);
+  const Mp3Stream walk = WalkFrames(bytes);
+  EXPECT_EQ(walk.end, bytes.size());
+  for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(walk.frames[i].bitrate, 192);
+    EXPECT_EQ(walk.frames[i].rate, 48000);
+    EXPECT_EQ(walk.frames[i].mode, BE_MP3_MODE_JSTEREO);
+  }
   const Decoded d = Decode(mp3);
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 48000);
